When MostrarNotificacion animates a notification, it assumes that the window takes every height it is given. A window that refuses part of a height, because of a minimum or maximum size for example, is still moved by the full step. It then slides over the task bar while closing, or drifts away from it while opening.

The window edge beside the task bar should stay in place in each frame of both animations, whatever height the window really takes. For windows that accept the requested heights, frames, end heights and positions should stay as they are.

MostrarNotificacion has two animation loops, one that shrinks the window before unload() and one that grows it after it is first shown. Each frame lets events run, checks loaded(), calls setHeight() with the current height plus or minus stride, and then, unless the bar is at the top, moves the window by that same stride. The comment in the closing branch states the aim: the edge beside the task bar stays in place while the window shrinks towards it.

That aim holds only if setHeight() changes height() by exactly stride. Nothing in NotificationTarget promises this, because setHeight() returns void and height() is a separate question to the window. A real top-level window can have a minimum or maximum size, and a large step can even ask for a negative height. In those cases the height changes by less than stride, or not at all, but the move still covers the full stride.

A closing example shows the size of the error. I take a screen 16200 twips high, a bottom bar 480 twips thick, and a window 2190 high with its top at 13530, so its bottom edge is at 15720. With a step of 5, the distance down to 519 is 1671 twips, and the stride comes to 570. If the window accepts each height, it passes through 1620, 1050 and 480, and its bottom edge stays at 15720 throughout.

Now I give the same window a minimum height of 1200. The present loop asks for 1620, 1050 and 630, and the window takes 1620, 1200 and 1200. The tops still go to 14100, 14670 and 15240, so the bottom edge goes to 15720, 15870 and 16440. The last value lies below the screen itself. With the new code the tops are 14100, 14520 and 14520, and the bottom edge remains at 15720 in each frame.

Opening has the mirror image of this fault. A window 495 high with its top at 15225 and a step of 5 gets a stride of 345. With a maximum height of 900 it takes 840, 900 and 900, while the present code lifts its top to 14880, 14535 and 14190. That leaves its bottom edge at 15090, 630 twips above the bar. The new code stops the top at 14820, so the bottom edge is still at 15720.

The cure is to work from the edge and not from the stride. Before a frame resizes the window, I record the bottom edge as top() plus height(). After setHeight() I place the top at that bottom edge minus the height the window now reports. When the window takes the whole change, this equals the old move of one stride, so well-behaved windows see the same positions. With a bar at the top I make no move, as today, because there the top edge is the one beside the bar.

I considered clamping the requested height in MostrarNotificacion, but the interface exposes no minimum or maximum, and this function has no business guessing them. Asking the window for its height afterwards uses what NotificationTarget already offers. I also considered ending the animation as soon as a height is refused. That would change how many times events run for such a window, and the MaxNotificationFrames bound already ends the loop, so I leave the frame count alone.

Correcting both loops separately would mean writing the same subtle arithmetic twice, with opposite signs. The loops already differ only in direction and end condition, so I describe each animation by a direction and an end height and run both through one helper, animateHeight. The remaining distance is the direction times the difference between the end height and the current height. It is positive exactly while there are frames to run.

The bounds need care here. The closing loop runs while the height is at least 520, which for integers is the same as being above 519, so 519 is its end height. The opening loop runs while the height is at most 1515, which is the same as being below 1516. The distances passed to frameStep therefore match the present expressions, and a window that opens at 1516 or higher still gets no frames. The direction has to be explicit and not inferred from the starting height, or a tall notification would shrink on opening.

The unloading rule must also survive the merge. If an event closes the window in the middle of a frame, the helper returns false before touching the window again. The closing branch then skips unload(), just as the early return does now. If the frames run out without reaching the end height, the helper returns true, and the window is still unloaded. Opening has nothing left to do after its frames, so it can ignore the result.

The place lambda moves next to the resizing helper as an ordinary function, because both answer the same question of where the window sits beside the bar. It still works from the screen rectangle read at the start and from the window's current size. It is still called before the window is shown, and again only if showing it changed the outer width or height. An undetermined edge still leaves the window where it is during placement and keeps its bottom edge fixed during the frames, as now.

A test should use a NotificationTarget whose setHeight() clamps to a minimum or a maximum, and check top() plus height() after each frame with bars at the bottom, right and left. With a bar at the top, top() itself should not change. The 1200 and 900 limits above make good cases. It should also pin the unclamped sequences 1620, 1050, 480 and 840, 1185, 1530, the heights 519, 520, 1515 and 1516 as boundaries, and a window unloaded during an event, which must not be resized or unloaded again.

@@ -62,10 +62,17 @@
 
 namespace {
 
-// The closing animation ends once the window is lower than this (twips), the opening one once it is higher than
-// GrownAbove.
-constexpr int ShrunkBelow = 520;
-constexpr int GrownAbove = 1515;
+/// One of the two animations of a notification: which way its height goes and the height (twips) that ends it.
+struct HeightAnimation {
+    int direction; ///< -1 shrinks the window, +1 grows it
+    int endHeight; ///< the animation is over once the height has reached or passed this
+
+    /// The twips that a window of this height still has to go; zero or less once the animation is over.
+    constexpr int distanceFrom(int height) const { return direction * (endHeight - height); }
+};
+
+constexpr HeightAnimation Closing{-1, 519};  // over once the window is lower than 520
+constexpr HeightAnimation Opening{+1, 1516}; // over once the window is higher than 1515
 
 /// The step of each frame of an animation that has `distance` twips to go: `step`, or more so that the
 /// animation is over within MaxNotificationFrames frames, in whole pixels. Each frame lets events run and
@@ -76,6 +83,36 @@
     const int frames = MaxNotificationFrames;
     const int twips = std::max(step, (std::max(distance, 0) + frames - 1) / frames);
     return (twips + TwipsPerPixel - 1) / TwipsPerPixel * TwipsPerPixel;
+}
+
+/// Puts the window into its screen's corner beside the task bar, going by the size it has now.
+void placeBesideBar(NotificationTarget& window, const TaskBar& bar, const QRect& screen) {
+    const QPoint at = notificationPosition(bar, pixelsToTwips(screen.width()), pixelsToTwips(screen.height()),
+                                           window.width(), window.height(), QPoint(window.left(), window.top()));
+    window.move(at.x(), at.y());
+}
+
+/// Gives the window another height while its edge beside the task bar stays in place: the top edge when the bar
+/// is at the top, else the bottom edge. It goes by the height the window really took: a window may refuse part
+/// of it (a minimum height, for instance) and must not slide over the task bar or away from it then.
+void resizeBesideBar(NotificationTarget& window, const TaskBar& bar, int height) {
+    const int bottom = window.top() + window.height();
+    window.setHeight(height);
+    if (bar.edge != TaskBarEdge::Top)
+        window.move(window.left(), bottom - window.height());
+}
+
+/// Runs an animation to its end, or for MaxNotificationFrames frames when the window does not take the heights
+/// it is given. False when an event that ran meanwhile closed the window, which is then left alone.
+bool animateHeight(NotificationTarget& window, const TaskBar& bar, const HeightAnimation& animation, int step) {
+    const int change = animation.direction * frameStep(step, animation.distanceFrom(window.height()));
+    for (int pass = 0; pass < MaxNotificationFrames && animation.distanceFrom(window.height()) > 0; ++pass) {
+        WorkGuard::processEvents();
+        if (!window.loaded())
+            return false;
+        resizeBesideBar(window, bar, window.height() + change);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,37 +127,15 @@
     window.setOpacity(opacidad);
 
     if (cerrar != 0) {
-        // The edge beside the task bar stays in place while the window shrinks towards it.
-        const int stride = frameStep(step, window.height() - (ShrunkBelow - 1));
-        for (int pass = 0; pass < MaxNotificationFrames && window.height() >= ShrunkBelow; ++pass) {
-            WorkGuard::processEvents();
-            if (!window.loaded())
-                return; // closed meanwhile by another handler
-            window.setHeight(window.height() - stride);
-            if (bar.edge != TaskBarEdge::Top)
-                window.move(window.left(), window.top() + stride);
-        }
-        window.unload();
+        if (animateHeight(window, bar, Closing, step))
+            window.unload(); // else closed meanwhile by another handler
         return;
     }
 
-    auto place = [&] {
-        const QPoint at = notificationPosition(bar, pixelsToTwips(screen.width()), pixelsToTwips(screen.height()),
-                                               window.width(), window.height(), QPoint(window.left(), window.top()));
-        window.move(at.x(), at.y());
-    };
-    place();
+    placeBesideBar(window, bar, screen);
     const int outerWidth = window.width(), outerHeight = window.height();
     window.showTopmostWithoutActivating();
     if (window.width() != outerWidth || window.height() != outerHeight)
-        place(); // the window's border became known when it was first shown
-    const int stride = frameStep(step, GrownAbove + 1 - window.height());
-    for (int pass = 0; pass < MaxNotificationFrames && window.height() <= GrownAbove; ++pass) {
-        WorkGuard::processEvents();
-        if (!window.loaded())
-            return;
-        window.setHeight(window.height() + stride);
-        if (bar.edge != TaskBarEdge::Top)
-            window.move(window.left(), window.top() - stride);
-    }
+        placeBesideBar(window, bar, screen); // the window's border became known when it was first shown
+    animateHeight(window, bar, Opening, step);
 }
